The saved-game tests cover a save whose source is missing and one whose target cannot be written, but not one whose source file is damaged. SaveGame promises to refuse such a save with its own message and to leave the target as it was. Please cover that promise for a source with a broken clue, one without its end line, one with a cut cell block and one with a stray blank line. Check it for an existing target, a new target and the source itself. A missing source should also be checked for its message, so the two failures stay distinct.

SaveGame copies the text of the file the game came from and puts one block of the Board's cells behind it. Damage in that source is therefore carried into the new file, where it can make the new block unreadable. The header of SaveGame says that such a save fails with kDamagedSourceText and that a failed save keeps the target. A player depends on this, because a silent success would replace a good file with one that no longer loads.

The helper for failing saves cannot express this case. SaveError gives the code of a FileError, and its comment says that an exception of another type passes on and fails the test. kDamagedSourceText is thrown as a plain GameError, which has no code. With a damaged source, SaveError would let that exception escape, and the test would fail although the program did the right thing.

I add a second helper, SaveErrorText, which catches GameError and returns its message, or an empty string when the save goes through. FileError derives from GameError, so the helper serves both kinds of failure. I considered making SaveError catch GameError as well and return some invented number, but then a wrong exception type would look like a result in the tests that rely on file codes. RunLoad also catches GameError, but it is built around loading into a fresh board and a recording view, and a save needs neither. SaveError stays as it is, and the opening comment of the file mentions both helpers.

The missing-source test is the natural place to separate the two failures. Today it compares the code with feFileNotFound and checks that neither the target nor the work file exists. I also compare the message with "File not found". The second save runs before the two existence checks, so those now cover both attempts. If a missing source were ever reported as a damaged one, the message would show it directly.

The damaged sources are chosen so that each breaks the text in a different way. In the first, "end" stands where the first column clue should be a number. The second is the example puzzle without its last five bytes, which are "end" with its CR LF. The appended cell values then follow the last row clue with nothing to close the section, so they are taken for clues. The fourth has an empty line behind a complete block, and that line is read as the first cell of the next block.

The third source shows why the appended block does not repair the damage. A block has 4901 lines, and dropping 30 bytes of three-byte lines leaves 4891. The save adds 4901 more, which makes 9792 lines: one full block and 4891 lines of a second. The first ten new lines complete the old block, and the last block is ten lines short. Under the present helper the expected GameError would leave SaveError as an uncaught exception; SaveErrorText returns "Cannot save: the file this game came from is damaged", which the test can compare.

Each source is saved to three targets. "old.sav" holds an earlier game and must keep its bytes, and "new.sav" must not come into being. Saving over "s.sav" itself is the most delicate case, because source and target are then one file and a careless write would destroy the only copy. Its plain text is compared with what the test wrote. The board has cell 101 filled, so a read that gave back an empty grid would not count as a match either.

I leave the work file unchecked after these failures. The headers say that it stays behind when the target cannot be replaced, but they do not say what happens to it when the read-back check refuses the text. A leftover does not disturb the next round, because creating the work file empties a regular file of the same user. The cases need only the scratch folder and run without changed permissions, so they behave the same for root and for an ordinary user.

@@ -3,6 +3,7 @@
  * followed by blocks of cell values, one number per line. Block and BlockWith build such text, and
  * ReadSaved loads it and hands back the board, the error text, the drawing calls and whether the
  * work file is left. Save goes the other way and picks its source file by the board's SourceKind.
+ * SaveError and SaveErrorText run Save and give the code or the message of its failure.
  * File names are relative, so a ScratchDir has to exist before a helper touches a file.
  */
 #include "model/saved_game.h"
@@ -62,6 +63,17 @@
 // Saves as the window does: from the file the game came from to the save dialog's file.
 void Save(const Board& board, const DialogFileNames& dialogs) {
     SaveGame(board, SaveSource(dialogs, board.SourceKind), dialogs.SaveDialog);
+}
+
+// Gives the message of a failed save, or "" when the save went through. Unlike SaveError it also
+// takes the errors that have no file code, such as the one for a damaged source.
+std::string SaveErrorText(const Board& board, const DialogFileNames& dialogs) {
+    try {
+        Save(board, dialogs);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Gives the code of a FileError, or 0 when the save went through; an exception of another type
@@ -370,8 +382,42 @@
         board.SourceKind = c.kind;
         dialogs = DialogFileNames{c.puzzle, c.saved, "target.sav"};
         EXPECT_EQ(SaveError(board, dialogs), feFileNotFound);
+        EXPECT_EQ(SaveErrorText(board, dialogs), "File not found");
         EXPECT_FALSE(fs::exists("target.sav"));
         EXPECT_FALSE(fs::exists(WorkFile));
+    }
+}
+
+// The new block goes behind the source's text, so damage there would keep the saved cells from
+// being read back. Such a save is refused, also when the target is the source itself.
+TEST(SavedGameWriter, ADamagedSourceIsRefusedAndTheTargetKept) {
+    ScratchDir dir;
+    Board board = LoadedExample();
+    board.Cells[101] = csFilled;
+    board.SourceKind = skSavedGame;
+    std::string puzzle = ExamplePuzzle();
+    std::string full = BlockWith("1");
+    const struct {
+        const char* name;
+        std::string plain;
+    } cases[] = {
+        {"a clue that is no number", Lines({"2", "4", "2", "1", "gorizontal", "end"})},
+        // Five bytes are "end" with its CR LF; the new block's numbers then follow the row clues.
+        {"no end line", puzzle.substr(0, puzzle.size() - 5)},
+        {"a block ten lines short", puzzle + full.substr(0, full.size() - 30)},
+        {"a blank line after the last block", puzzle + full + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScrambled("s.sav", c.plain);
+        testing::WriteBytes("old.sav", "the player's earlier game");
+        for (const char* target : {"old.sav", "new.sav", "s.sav"}) {
+            DialogFileNames dialogs{"", "s.sav", target};
+            EXPECT_EQ(SaveErrorText(board, dialogs), kDamagedSourceText) << target;
+        }
+        EXPECT_EQ(ReadBytes("old.sav"), "the player's earlier game");
+        EXPECT_FALSE(fs::exists("new.sav"));
+        EXPECT_EQ(Plain("s.sav"), c.plain);
     }
 }
 
